When a font file lacks a character that we bake, such as a no-break space, a curly quote, a dash or an accented Latin letter, the text shows a question mark in its place. "10 000" written with a no-break space reads "10?000", and "Café" reads "Caf?", which looks broken and can change the meaning. Where a missing character has an obvious plain equivalent that the font does contain, draw that equivalent instead, and space and kern the text to match what is drawn. Characters that the font does have should look as they do today.

The glyph loop in Bake walks the code points of kRanges and asks stb whether the font really has each one above 127. For a code point above 127 whose glyph index is 0, the loop does nothing but continue. Neither _ascii nor _extra receives an entry, and by the loop's own comment the character is then left to the question mark of Glyph. That avoids the font's empty box, but it treats a missing no-break space exactly like a missing check mark.

This matters because fonts are not limited to the default one. The text component loads a font by name from the assets folder, so a decorative or trimmed file with little beyond ASCII is a normal input. kRanges deliberately includes Latin text and the typographic marks a game writes, and those are the characters such a file tends to lack. A question mark is also a poor substitute in running text, since it is punctuation with a meaning of its own.

I want a plain equivalent for the characters that have one. Accented letters fall back to their base letter, dashes to a hyphen, curly quotes and guillemets to straight quotes, arrows to '<', '^', '>' and 'v', and stars to an asterisk. The block from 0xC0 to 0xFF is dense, so one string of 64 characters indexed by cp - 0xC0 covers it, and a static_assert guards its length. The scattered marks go into a short table of pairs.

The obvious alternative is to borrow missing glyphs from the default font. That would show a real é, but it needs a second font file, a second set of metrics and a rule for kerning across two fonts, and the borrowed letters would stand out in the middle of a word. Staying inside the same font keeps the style consistent and adds nothing to the atlas, because the substitute reuses the atlas rectangle of a glyph that is already baked.

The substitution belongs in Bake. Whether a character is missing is a fact about the file, it is already established there, and the font is only read afterwards. If the missing code point simply gets a copy of the plain character's GlyphInfo, a lookup by code point finds an ordinary entry and needs no new branch. Storing now happens in two situations, so a small store lambda holds the choice between _ascii and _extra.

Copying inside the same loop works because ASCII is the first entry of kRanges. By the time the loop reaches 0xA0 or anything later, the slots from 32 to 126 are filled. That is a dependency on the table's order, so it deserves a comment at the point of use. A second pass over the ranges would remove the dependency, but it would repeat the glyph index query for little benefit.

Some cases must still end at the question mark. The euro sign and the check marks have no fair single-character equivalent, so PlainFor returns 0 for them and the loop continues as it does now. The plain character may be missing as well: a font without a hyphen should not turn a dash into an empty box. I therefore check the glyph index of the plain character too, and skip the substitution when it is 0. The condition cp > 127 stays, so the ASCII slots are filled as before.

Kerning needs the same knowledge. At present it passes both code points straight to stbtt_GetCodepointKernAdvance, so a pair with a missing character is looked up with the missing glyph and probably gets no adjustment. Once À is drawn as A, the pair À and V should be spaced like A and V. Bake records each substitution in a map in Impl, and DrawnAs translates a code point before the stb call. Code points below 128 return at once, which keeps plain text free of the map lookup.

Take a font with ASCII only and the text "10", a no-break space, "000". Now the code point 160 has glyph index 0, the loop skips it, and the text reads "10?000". With the change, PlainFor(160) gives ' ', the font has that glyph, and slot 160 holds a copy of the space, so the text reads "10 000" with the width of a normal space. In "Café", the é is 0xE9, which is index 41 in the string of base letters. That position holds 'e', so the word reads "Cafe" and not "Caf?".

The ellipsis is the least exact case. A GlyphInfo describes one box, so three dots cannot be composed from it, and the substitute is a single full stop. "Wait." is still better than "Wait?", because it does not turn a statement into a question. Superscript digits I leave alone on purpose: drawing "10²" as "102" would state a wrong number.

Callers notice the difference only with fonts that lack such characters. Both the text layout and the plan canvas add up Glyph(...).advance and Kerning(...), so their measured widths follow the new glyphs without any work on their side. A line may wrap elsewhere, since a space is usually narrower than a question mark. For a character the font has, the map holds no entry, so DrawnAs returns it unchanged and its box, advance and kerning come out as before.

A test should load a small font that has ASCII but no Latin-1 or typographic marks. It should check that 0xA0 has the advance of ' ', that 0xE9 has the box and texture coordinates of 'e', and that 0x2014 matches '-'. It should also check that 0x20AC still matches '?', and that Kerning(0xC0, 'V') equals Kerning('A', 'V'). With a font that does contain é, the glyph of é should still differ from that of 'e', which shows that a substitute never displaces a real glyph.

@@ -4,6 +4,8 @@
  * and lets Bake fill the metrics, atlas and glyph tables before the font is shared as const. The
  * file's bytes stay with the font, because stb's font info points into them and Kerning still
  * reads it. Texture ids are made on first use and remembered per font by an engine module.
+ * A baked character the file lacks is drawn as a plain one where there is a fair equivalent (e
+ * for an accented e), and kerned as that one; the others show the question mark.
  */
 #include "engine/ui/Font.h"
 
@@ -27,6 +29,33 @@
 // Latin text, the typographic marks a game writes, arrows and a star.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 2}, {0x201C, 2}, {0x2022, 1},
                              {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}, {0x2713, 2}};
+
+// The plain ASCII character drawn for one that the font lacks.
+struct StandIn {
+    uint32_t missing, plain;
+};
+// Spaces, quotes, dashes, dots, arrows and stars. Superscript digits are left out on purpose: a
+// plain digit would change the number.
+constexpr StandIn kStandIns[] = {
+    {0xA0, ' '},    {0xAB, '"'},    {0xAD, '-'},    {0xB7, '.'},    {0xBB, '"'},    {0x2013, '-'},
+    {0x2014, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'},  {0x201D, '"'},  {0x2022, '*'},
+    {0x2026, '.'},  {0x2190, '<'},  {0x2191, '^'},  {0x2192, '>'},  {0x2193, 'v'},  {0x2605, '*'},
+    {0x2606, '*'},
+};
+// The same for 0xC0 to 0xFF, one character per code point: the base letters, and x and / for the
+// multiplication and division signs.
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(kBaseLetters.size() == 64);
+
+// The stand-in for a code point, or 0 when no plain character comes close.
+uint32_t PlainFor(uint32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) return static_cast<unsigned char>(kBaseLetters[cp - 0xC0]);
+    for (const StandIn& s : kStandIns)
+        if (s.missing == cp) return s.plain;
+    return 0;
+}
 
 std::filesystem::path DefaultFontPath() {
     const char* file = "fonts/DejaVuSans.ttf";
@@ -51,6 +80,16 @@
     std::vector<unsigned char> ttf;
     stbtt_fontinfo info{};
     float scale = 1;
+    // Characters the font lacks, with the plain ones Bake gave them.
+    std::unordered_map<uint32_t, uint32_t> standIns;
+
+    // The character whose glyph is drawn for cp: its stand-in if it has one, else cp itself.
+    uint32_t DrawnAs(uint32_t cp) const {
+        // ASCII never has a stand-in, so plain text skips the lookup.
+        if (cp < 128) return cp;
+        auto it = standIns.find(cp);
+        return it == standIns.end() ? cp : it->second;
+    }
 };
 
 // Defined here because destroying the implementation needs its complete type.
@@ -152,13 +191,27 @@
     }
 
     const float w = static_cast<float>(_atlas.width), h = static_cast<float>(_atlas.height);
+    const auto store = [this](uint32_t cp, const GlyphInfo& g) {
+        if (cp < 256)
+            _ascii[cp] = g;
+        else
+            _extra.emplace(cp, g);
+    };
     for (size_t ri = 0; ri < std::size(kRanges); ++ri) {
         for (uint32_t i = 0; i < kRanges[ri].count; ++i) {
             const stbtt_packedchar& pc = packed[ri][i];
             uint32_t cp = kRanges[ri].first + i;
-            // Index 0 is the font's missing glyph. Skipping it leaves the character to Glyph's
-            // question mark instead of an empty box.
-            if (cp > 127 && stbtt_FindGlyphIndex(&impl.info, static_cast<int>(cp)) == 0) continue;
+            // Index 0 is the font's missing glyph, an empty box.
+            if (cp > 127 && stbtt_FindGlyphIndex(&impl.info, static_cast<int>(cp)) == 0) {
+                const uint32_t plain = PlainFor(cp);
+                // Without a stand-in that the font has, skipping leaves the character to Glyph's
+                // question mark.
+                if (plain == 0 || stbtt_FindGlyphIndex(&impl.info, static_cast<int>(plain)) == 0) continue;
+                // ASCII is the first of kRanges, so the plain glyph is already in place.
+                store(cp, _ascii[plain]);
+                impl.standIns.emplace(cp, plain);
+                continue;
+            }
             GlyphInfo g;
             // stb's boxes are y down from the baseline; ours are y up.
             g.boxMin = {pc.xoff, -pc.yoff2};
@@ -169,10 +222,7 @@
             // larger y, y1.
             g.uv0 = {pc.x0 / w, pc.y1 / h};
             g.uv1 = {pc.x1 / w, pc.y0 / h};
-            if (cp < 256)
-                _ascii[cp] = g;
-            else
-                _extra.emplace(cp, g);
+            store(cp, g);
         }
     }
     return true;
@@ -190,9 +240,11 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
+    // The glyphs on screen decide the spacing, so a stand-in kerns as the plain character.
+    const uint32_t l = _impl->DrawnAs(left), r = _impl->DrawnAs(right);
     // stb answers in font units; the scale turns them into pixels at the bake size, the same
     // measure as the advances.
-    return stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(left), static_cast<int>(right)) *
+    return stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(l), static_cast<int>(r)) *
            _impl->scale;
 }
 
